When the screenshot portal saves the picture itself, the command watches a folder for it. That folder is derived from XDG_PICTURES_DIR in the environment, or else from Pictures under the home directory. Desktops normally record a moved Pictures folder in user-dirs.dirs instead, so a user who moved it has the wrong folder watched and the picture is missed. Please honour the XDG_PICTURES_DIR entry of that file, in XDG_CONFIG_HOME or ~/.config, whether it is absolute or starts with $HOME/. A non-empty environment variable must still win, and Pictures must remain the fallback.

The portal may save the picture on its own, in which case the program has to know which folder to watch. screenshotFolder makes that decision. It reads XDG_PICTURES_DIR from the environment, falls back to Pictures under HOME when the variable is empty, and appends Screenshots in both cases. Nothing else is consulted, so those two sources are the program's whole idea of where the user keeps pictures.

The weakness is that XDG_PICTURES_DIR is seldom an environment variable in practice. The freedesktop user directories convention keeps it as an entry in a small text file, user-dirs.dirs, inside the user's configuration directory. Desktop programs read that file, and a login session does not normally export its entries. A user who moves Pictures therefore usually has the right answer on disk while screenshotFolder sees an empty string and guesses.

Take HOME as /home/user, no XDG_PICTURES_DIR in the environment, and a file holding the line XDG_PICTURES_DIR="$HOME/Photos". Today screenshotFolder returns /home/user/Pictures/Screenshots, and the Photos entry has no influence at all. Once the file is honoured, the result is /home/user/Photos/Screenshots, which is where a desktop that follows the entry and uses a Screenshots subfolder puts the picture.

The cost of a wrong guess is high for the user. PortalPolling defaults to 120 looks with 500 milliseconds before each, so the command waits about a minute on a folder where nothing will appear. The portal has meanwhile done its job, and the picture sits in another directory. A missing folder raises no complaint either, because newScreenshotIn simply yields nullopt for it, so the mistake only shows as a long wait with no result.

I want the order of precedence to be the environment, then the file, then Pictures under HOME. The environment comes first because it does so today, and anyone who sets the variable as a workaround must keep getting the same folder. The file fits between the two because it states the user's real choice, whereas Pictures is only a conventional default. With no file, or no usable entry in it, the result is what it is now.

One alternative is to run the xdg-user-dir tool, since this code already reaches the portal through a command-line program. I prefer reading the file. The tool may not be installed, it would add another process to every capture, and it prints the home directory when it finds no entry for a folder, which would be hard to tell apart from a real setting. The format is simple enough to parse in a few lines with the standard library.

Another alternative is to watch several candidate folders at once. That would alter FolderSnapshot, snapshotFolder and awaitPortalScreenshot, all of which are declared in capture.h and take a single folder. It would also raise the question of which folder wins when two of them gain a picture. Working out the one correct folder keeps the change inside the anonymous namespace and leaves every declared signature alone.

The file itself lives under XDG_CONFIG_HOME, or under .config in the home directory when that variable is not set. The base directory convention says that a relative value there is invalid and should be ignored, so I test the path with is_absolute. That single test also covers the unset case, because envOrEmpty gives an empty string, and an empty path is not absolute. The file name is then joined on as a path, with pathFromUtf8 used for the text that comes from the environment.

An empty HOME needs a decision too. At present it leads to the relative folder Pictures/Screenshots, which is of little use but harmless. If I looked for the file anyway, I could end up reading .config/user-dirs.dirs in the current directory, or expanding $HOME/Photos to /Photos. It is cleaner for configuredPictures to return an empty string as soon as home is empty, so that this case keeps today's result.

The value in an entry is double-quoted, and the convention allows two forms: a path starting with $HOME/ or an absolute path. I accept exactly these and ignore any other value, such as a plain Photos, because there is no agreed directory to resolve it against. Only the leading $HOME is expanded, and no shell is involved, so a dollar sign further along in the path remains an ordinary character.

Backslash escapes also matter, since the value follows shell quoting. For the entry XDG_PICTURES_DIR="/data/My \"Best\" Shots", the present code again returns /home/user/Pictures/Screenshots. The parser should drop each escaping backslash, keep the character after it and stop at the first unescaped quote, which gives /data/My "Best" Shots/Screenshots. A line with no closing quote is malformed, so it counts as no entry rather than as a truncated path.

Matching the key has to be strict. A commented line begins with a hash sign, so it must not match, and a longer name such as XDG_PICTURES_DIR_OLD must not match merely because it starts with the same text. Requiring an equals sign straight after the key, with only blanks allowed before it, settles both. If the entry occurs twice, I let the last valid one win, as it would if a shell read the file from top to bottom.

The key in the file and the environment variable have the same name, so I give it one constant next to the portal's bus name and object path. The comment inside screenshotFolder describes only two sources, which would become false, so it has to describe three. The overview at the top and the namespace comment should also say where the watched folder comes from. Reading the file needs fstream, and I include string and string_view directly because the parser depends on them.

A test has to go through capturePortal, since the helpers have internal linkage. A fake gdbus on PATH that replies without a file URI and saves a PNG into a chosen folder would probably do, with HOME pointing at a temporary directory. It should pin the $HOME/ form, an absolute path with an escaped quote, the environment variable beating the file, and the fallback when the entry is commented out or relative. A case with XDG_CONFIG_HOME set elsewhere would complete it. The existing tests call snapshotFolder and newScreenshotIn with explicit folders, so this decision does not affect them.

@@ -5,10 +5,14 @@
  * reply names a file URI, that file is copied to the target. Otherwise awaitPortalScreenshot polls
  * the folder, and newScreenshotIn compares each listing against the snapshot's names and start
  * time. The snapshot must be taken before the call, or a picture saved quickly would count as
- * already present and never be found.
+ * already present and never be found. screenshotFolder decides which folder is watched: it asks the
+ * environment first, then the desktop's user-dirs.dirs file, and falls back to Pictures under HOME.
  */
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/internal/cmd/screenshot/capture.h"
@@ -19,6 +23,7 @@
 
 // The desktop's screenshot portal. It either names the saved picture in its reply, or works
 // on its own and saves the picture in the user's screenshot folder, which is then watched.
+// That folder lies in the user's pictures folder, wherever the desktop's settings place it.
 namespace cmd::screenshot {
 
 namespace {
@@ -28,6 +33,9 @@
 // The same bus name and object path are used by the reachability probe and by the Screenshot call.
 constexpr const char* kPortalDest = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+
+// Names the pictures folder both in the environment and in the desktop's user-dirs.dirs file.
+constexpr const char* kPicturesVariable = "XDG_PICTURES_DIR";
 
 bool portalReachable() {
   // Without gdbus, the portal counts as unavailable, and takeScreenshot moves on to the next tool.
@@ -42,16 +50,84 @@
   return !probe.error;
 }
 
+// Drops `token`, and any blanks before it, from the front of `text`. When something else stands
+// there, `text` is left alone and the result is false.
+bool takeToken(std::string_view& text, std::string_view token) {
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos || text.substr(start, token.size()) != token) {
+    return false;
+  }
+  text.remove_prefix(start + token.size());
+  return true;
+}
+
+// The pictures folder set by one line of user-dirs.dirs, such as XDG_PICTURES_DIR="$HOME/Photos";
+// nullopt when the line is a comment, sets another folder or is malformed.
+std::optional<std::string> picturesFromLine(std::string_view line, const std::string& home) {
+  constexpr std::string_view kHome = "$HOME";
+  // Requiring "=" right after the name also rules out longer names that merely start with it.
+  if (!takeToken(line, kPicturesVariable) || !takeToken(line, "=") || !takeToken(line, "\"")) {
+    return std::nullopt;
+  }
+  std::string folder;
+  if (line.substr(0, kHome.size() + 1) == "$HOME/") {
+    folder = home;
+    line.remove_prefix(kHome.size());
+  } else if (line.empty() || line.front() != '/') {
+    // The format allows only absolute paths and paths under $HOME.
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      return folder;
+    }
+    // A backslash escapes the character after it, as in a shell's double quotes.
+    if (line[i] == '\\' && i + 1 < line.size()) {
+      ++i;
+    }
+    folder += line[i];
+  }
+  // The closing quote is missing.
+  return std::nullopt;
+}
+
 std::string envOrEmpty(const char* name) {
   return platform::environmentVariable(name).value_or("");
 }
 
+// The pictures folder recorded in the desktop's user-dirs.dirs file; empty when there is none.
+std::string configuredPictures(const std::string& home) {
+  // Without a home directory, neither the default location nor "$HOME/" has a meaning.
+  if (home.empty()) {
+    return "";
+  }
+  // A relative XDG_CONFIG_HOME is invalid and is ignored, just like an unset one.
+  fs::path config = platform::pathFromUtf8(envOrEmpty("XDG_CONFIG_HOME"));
+  if (!config.is_absolute()) {
+    config = platform::pathFromUtf8(home) / ".config";
+  }
+  // A missing or unreadable file yields no lines, and so no folder.
+  std::ifstream file(config / "user-dirs.dirs");
+  std::string pictures;
+  for (std::string line; std::getline(file, line);) {
+    // The last valid entry wins, as it would if a shell read the file.
+    if (auto folder = picturesFromLine(line, home)) {
+      pictures = *folder;
+    }
+  }
+  return pictures;
+}
+
 std::string screenshotFolder() {
-  // XDG_PICTURES_DIR takes precedence; otherwise the folder is Pictures under HOME, and in both
-  // cases Screenshots is appended.
-  std::string pictures = envOrEmpty("XDG_PICTURES_DIR");
+  // XDG_PICTURES_DIR in the environment takes precedence, then the entry of the same name in
+  // user-dirs.dirs; otherwise the folder is Pictures under HOME. Screenshots is always appended.
+  const std::string home = envOrEmpty("HOME");
+  std::string pictures = envOrEmpty(kPicturesVariable);
   if (pictures.empty()) {
-    pictures = platform::utf8FromPath(platform::pathFromUtf8(envOrEmpty("HOME")) / "Pictures");
+    pictures = configuredPictures(home);
+  }
+  if (pictures.empty()) {
+    pictures = platform::utf8FromPath(platform::pathFromUtf8(home) / "Pictures");
   }
   return platform::utf8FromPath(platform::pathFromUtf8(pictures) / "Screenshots");
 }
